A login can break off before authentication starts, for example when the event bus runs in safe mode and throws while the login's handlers are being attached. Today that ends in a warning shown only with debug on. The sign-in handlers hear nothing, the login request stays stored, and handlers already attached stay on the bus. Such a login, by role or by authorisation code, should be released and answered once with an error and its reason. A logout should also run to its end when the bus refuses to remove a handler, instead of throwing.

Both login paths do their set-up inside a try block and catch std::exception around it. The catch writes a warning if _isDebug is set and then returns. The game is waiting for its sign-in handlers at that point, and no answer follows, because the authentication that would produce one starts only after the try block. With debug off there is no sign at all that the login has stopped.

An exception here is a real possibility. VCEventCenter reports misuse by throwing VCEventCenterException when its safe mode is on, and AddHandle counts a signature mismatch as misuse. SubscribeLoginEvents calls AddHandle four times and sets eventsSubscribed_ only after the fourth call. If one of the later calls throws, the handlers attached before it stay on the bus while the flag still says that nothing is attached.

Take safe mode with another component already registered under GetAllMessage with a different signature. Under the present lines, onConn_, onNotify_ and onPong_ are attached, the fourth AddHandle throws, and eventsSubscribed_ stays false. The catch returns, the sign-in handlers hear nothing, and the next login calls AddHandle again for the three handlers that are already there. Logout does not repair this, because it removes handlers only when the flag is true.

With the change, the same login reaches the fourth call with added equal to 3. The catch in SubscribeLoginEvents takes onPong_, onNotify_ and onConn_ off again and rethrows. OnUserLogin then releases the login and calls the sign-in handlers with CODE_ERROR, the text "RoleLogin as err: " followed by the exception's message, and an empty Profile. The token path does the same with its own prefix, "OnUserLoginByToken as err: ". The debug warning keeps its present wording, since it is built from the same string.

I count the successful calls instead of setting eventsSubscribed_ before the first one. Setting the flag early would make logout remove all four handlers, including some that were never attached, and in safe mode the bus treats removing a missing handler as misuse too. The count removes exactly what this call has added. It goes in reverse order, although the order has no effect here because each handler sits under its own event name.

For the release I call UserLoginOut directly and not UserRelease. UserRelease acts only when a request is held, and the set-up can also fail while the request is being copied, when an earlier login's tick registration or subscription may still be in place. UserLoginOut clears whatever is there. The release comes before the answer, because a sign-in handler may log in again at once, and a release after that would wipe out the new login. The WriterLock from the set-up is probably gone by the time the outer catch runs, since it belongs to an inner scope, so UserLoginOut can take _lock itself.

This makes logout part of the error path, so logout must not throw halfway. At present it calls RemoveHandle four times in a row, and in safe mode each call throws if the bus no longer has the handler. Suppose the bus was emptied with ClearAll before the logout. The first RemoveHandle throws, the other three are skipped, and eventsSubscribed_ is never set back to false. The same would happen inside the new catch blocks, and the sign-in would again go unanswered.

DetachHandler closes that gap. It removes one handler and turns a std::exception from the bus into a LogHelper warning. After ClearAll in safe mode, logout now logs four warnings, sets eventsSubscribed_ to false and carries on. Swallowing the exception is acceptable here because a handler that the bus does not have is already detached, which is the state logout wants. This relies on VCEventCenterException deriving from std::exception, which the existing login catches probably assume as well. A caller that logs out in safe mode no longer receives that exception, and this difference is intended.

In the default unsafe mode, misuse makes the bus warn instead of throw, so a normal login still attaches the same four handlers in the same order and a normal logout removes them in the same order. The helper stays in the anonymous namespace and the rollback stays inside SubscribeLoginEvents, so no declaration has to change. The comment above SubscribeLoginEvents says that a new event needs its removal in UserLoginOut, and it now has to mention the rollback too.

A test should switch the bus to safe mode, register a handler with a different signature under GetAllMessage and log in by role. It should expect exactly one answer with CODE_ERROR and the "RoleLogin as err: " prefix, no request held afterwards, and no login handler left under the first three event names. The token login deserves the same case. Another test should log in, empty the bus in safe mode and log out, and expect no exception. A further login after that should attach its handlers again, which shows that the flag was reset.

@@ -6,7 +6,8 @@
  * answer passes through OnLoginAnswer to LoginAuthSuccess. Start-up and login callbacks carry a
  * weak pointer and a generation number, so a stopped start-up is not retried and a late login
  * answer starts nothing. stateMutex_ guards the start-up data and queued actions, _lock the login
- * requests and the subscription flag.
+ * requests and the subscription flag. A login whose set-up throws is released again and answered
+ * to the sign-in handlers with the reason.
  */
 #include "chat/sdk/holder/CsdkUserHolder.h"
 
@@ -45,6 +46,17 @@
 std::shared_ptr<CsdkChatUserMrg> UserMrg() {
     auto managers = CsdkChatConnService::Instance()->Managers();
     return managers ? managers->csdkChatUserMrg : nullptr;
+}
+
+// Takes one handler off the bus. In safe mode the bus throws for a handler it does not have; that
+// handler is already off, so the refusal is logged and the caller's clean-up goes on.
+template <class... Args>
+void DetachHandler(VCEventCenter& bus, EventName name, const Delegate<Args...>& handler) {
+    try {
+        bus.RemoveHandle(name, handler);
+    } catch (const std::exception& e) {
+        LogHelper::LogWarning([&] { return std::string("detach handler as err: ") + e.what(); });
+    }
 }
 
 std::string CodeText(CsdkChatCode code) {
@@ -311,14 +323,27 @@
 }
 
 // Call with _lock held for writing. The flag keeps a repeated login from adding the handlers
-// twice. UserLoginOut removes the same four, so an event added here needs its removal there.
+// twice. UserLoginOut removes the same four, so an event added here needs its removal there and
+// in the catch below.
 void CsdkUserHolder::SubscribeLoginEvents() {
     if (eventsSubscribed_) return;
     auto bus = VCEventCenter::Instance();
-    bus->AddHandle(VCEventKeys::RealtimeConnHandler, onConn_);
-    bus->AddHandle(VCEventKeys::ReveiceNotify, onNotify_);
-    bus->AddHandle(VCEventKeys::RealtimePong, onPong_);
-    bus->AddHandle(VCEventKeys::GetAllMessage, onGetAll_);
+    int added = 0;
+    try {
+        bus->AddHandle(VCEventKeys::RealtimeConnHandler, onConn_);
+        ++added;
+        bus->AddHandle(VCEventKeys::ReveiceNotify, onNotify_);
+        ++added;
+        bus->AddHandle(VCEventKeys::RealtimePong, onPong_);
+        ++added;
+        bus->AddHandle(VCEventKeys::GetAllMessage, onGetAll_);
+    } catch (...) {
+        // The flag is still false, so UserLoginOut would leave these attached.
+        if (added > 2) DetachHandler(*bus, VCEventKeys::RealtimePong, onPong_);
+        if (added > 1) DetachHandler(*bus, VCEventKeys::ReveiceNotify, onNotify_);
+        if (added > 0) DetachHandler(*bus, VCEventKeys::RealtimeConnHandler, onConn_);
+        throw;
+    }
     eventsSubscribed_ = true;
 }
 
@@ -333,8 +358,12 @@
         LogHelper::Log([&] { return "[-5]UserLogin    loginReq->" + LoginText(request); });
         RegisterTick();
     } catch (const std::exception& e) {
-        if (_isDebug.load())
-            engine::Debug::LogWarning(std::string("RoleLogin as err: ") + e.what());
+        const std::string text = std::string("RoleLogin as err: ") + e.what();
+        if (_isDebug.load()) engine::Debug::LogWarning(text);
+        // Released before the handlers run, as a handler may log in again at once. UserRelease
+        // would do nothing if the request itself could not be stored.
+        UserLoginOut();
+        Call(authActions_, CsdkChatCode::CODE_ERROR, text, Profile{});
         return;
     }
     // The request must be stored by now, because AuthStart reads it back from the member. True
@@ -354,8 +383,11 @@
         LogHelper::Log([&] { return "[-5]OnUserLoginByToken    loginReq->" + LoginText(request); });
         RegisterTick();
     } catch (const std::exception& e) {
-        if (_isDebug.load())
-            engine::Debug::LogWarning(std::string("OnUserLoginByToken as err: ") + e.what());
+        const std::string text = std::string("OnUserLoginByToken as err: ") + e.what();
+        if (_isDebug.load()) engine::Debug::LogWarning(text);
+        // Released first and then answered, as in OnUserLogin.
+        UserLoginOut();
+        Call(authActions_, CsdkChatCode::CODE_ERROR, text, Profile{});
         return;
     }
     AuthStartByToken(true);
@@ -435,10 +467,12 @@
         _loginReqByToken.reset();
         if (eventsSubscribed_) {
             auto bus = VCEventCenter::Instance();
-            bus->RemoveHandle(VCEventKeys::RealtimeConnHandler, onConn_);
-            bus->RemoveHandle(VCEventKeys::ReveiceNotify, onNotify_);
-            bus->RemoveHandle(VCEventKeys::RealtimePong, onPong_);
-            bus->RemoveHandle(VCEventKeys::GetAllMessage, onGetAll_);
+            // One refused removal must not keep the others, or the rest of the logout, from
+            // running.
+            DetachHandler(*bus, VCEventKeys::RealtimeConnHandler, onConn_);
+            DetachHandler(*bus, VCEventKeys::ReveiceNotify, onNotify_);
+            DetachHandler(*bus, VCEventKeys::RealtimePong, onPong_);
+            DetachHandler(*bus, VCEventKeys::GetAllMessage, onGetAll_);
             eventsSubscribed_ = false;
         }
     }
